The example host has no way to ask for its usage. `example-host --help` takes `--help` as the DATABASE, and since a missing SQLite file is made, a stray file can result. A mistyped option such as `--lits` is likewise taken for a path. Make `--help` print a Dutch explanation of the arguments and exit with 0. Refuse an unknown `--` option before a database is opened, naming it and exiting with 2.

The host takes its arguments from `QApplication::arguments().mid(1)`, pulls `--list` and `--buttons` out by exact match, and treats whatever remains as positional. The only check on the remainder is `arguments.isEmpty()`. Any other word that starts with two dashes therefore counts as DATABASE or INPUT-DIRECTORY, depending on where it stands. The header comment says that an SQLite file is made when missing, so a wrong guess at an option can probably leave an oddly named file behind instead of giving an error.

Take `example-host --help`. At present the list is `["--help"]`, neither removal touches it, `isEmpty()` is false, and the host goes on with `--help` as its database. With the new lines, `contains` finds it first, the explanation goes to standard output and the exit code is 0. Now take `example-host data.db --lits`. At present two arguments remain and `list` is false, so the typo lands in the position of the input directory. With the new lines the host writes `onbekende optie: --lits` and the usage line to standard error, and returns 2, the code that the missing-argument case already uses.

I considered `QCommandLineParser`, but it brings its own help layout and error texts, while this host already has a Dutch usage line and a simple way of removing flags from a `QStringList`. Two small checks in the same style fit better in an example that is meant to stay the smallest host. Reading the arguments through `QApplication` also helps here: the options that Qt handles itself should already have been taken out, so the new refusal should not hit them.

The order of the checks matters. `--help` comes first, so it wins over any other argument. The check for unknown options comes after the `--buttons` block, so `--buttons` keeps printing its two words and returning 0, even with something unknown beside it. It comes before the `isEmpty()` check, because a lone unknown option leaves the list non-empty. I match on the prefix `--` and not on a single dash, which leaves a path with one leading dash alone. A file whose name really starts with two dashes can still be given as `./--name`. A `postgresql://` address does not start with a dash, so it is unaffected.

The usage line moves into one constant, because three places now print it, and its text stays exactly as it is. The longer explanation follows that line only for `--help`, and it also describes `--buttons`, which the usage line omits. The header comment has to mention the new option and the refusal. A test should pin down that `--help` returns 0 with the usage on standard output, that `--lits` returns 2 and is named on standard error, and that neither run makes a file. It should also check that a call without arguments still prints the same single line and returns 2.

@@ -1,9 +1,11 @@
 // The smallest desktop host: a window with the UploadData widget, its database and input
 // directory chosen on the command line.
-//   example-host DATABASE [INPUT-DIRECTORY] [--list] [--buttons]
+//   example-host DATABASE [INPUT-DIRECTORY] [--list] [--buttons] [--help]
 // DATABASE is an SQLite file (made when missing) or postgresql://user@host/dbname. With --list
 // the host prints the listed files and ends, without showing its window; with --buttons it
 // prints the words its questions' Yes and No buttons show ("Ja Nee" once Qt speaks Dutch).
+// With --help it explains its arguments and ends. An unknown option, a word that starts with
+// "--", is refused before the database is opened; write ./--name for a file of such a name.
 #include <quandrel/common/failure.h>
 #include <quandrel/hosting/database_location.h>  // openDatabase chooses the engine
 #include <quandrel/platform/services.h>
@@ -31,7 +33,19 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtDutch);
 
+    const char* const usage = "gebruik: example-host DATABASE [INVOERMAP] [--list]\n";
     QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::printf("%s"
+                    "  DATABASE   SQLite-bestand (gemaakt als het ontbreekt) of\n"
+                    "             postgresql://user@host/dbname\n"
+                    "  INVOERMAP  map waarvan de *.XML-bestanden de lijst vullen\n"
+                    "  --list     toont de bestanden uit de lijst en stopt, zonder venster\n"
+                    "  --buttons  toont de opschriften van de knoppen Yes en No en stopt\n"
+                    "  --help     toont deze uitleg en stopt\n",
+                    usage);
+        return 0;
+    }
     const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
     if (arguments.removeAll(QStringLiteral("--buttons")) > 0) {
         QMessageBox question(QMessageBox::Question, QString(), QString(),
@@ -40,8 +54,15 @@
                     qPrintable(question.button(QMessageBox::No)->text().remove('&')));
         return 0;
     }
+    // The known options are gone by now: what still looks like one is a mistake, not a path.
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "onbekende optie: %s\n%s", qPrintable(argument), usage);
+            return 2;
+        }
+    }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "gebruik: example-host DATABASE [INVOERMAP] [--list]\n");
+        std::fprintf(stderr, "%s", usage);
         return 2;
     }
 
